When the system cannot provide an iconv converter between UTF-16 and Windows-1252, conversion in either direction fails without saying why. A missing encoding looks the same as a shortage of memory or file descriptors. Write a diagnostic to standard error naming the direction and the cause, without any of the text. Repeated encoding failures with an unchanged cause should not repeat the message. Conversion results stay as they are.

Both users of Converter check Ok() and give up at once when the descriptor did not open: ToWindows1252 returns false, and MakeWindows1252Table returns std::nullopt. iconv_open has set errno by then, but neither function reads it, so the cause is lost. The program makes this worse in one place: the text reader falls back to FromUtf8 when TextFromCodePage returns false, so a missing converter there shows up only as oddly decoded text. The file already includes cerrno, so only cstdio is needed in addition.

I report at the two places that test Ok(), not in the Converter constructor. The two directions need different treatment, and the constructor has no good way to tell them apart. ToWindows1252 opens a converter on each call, so a system without the encoding would write the same line for each text. A static atomic there remembers the last errno reported, and an unchanged value stays quiet. A plain "already reported" flag would be simpler, but it would hide a later failure with a different cause. MakeWindows1252Table probably runs once per process, because its result is meant to be kept, so it reports directly.

The wording comes from a small switch on errno. EINVAL means that the conversion is unsupported, ENOMEM that memory ran out, and EMFILE or ENFILE that too many files are open; anything else is called unexpected. The number is printed as well, so an unexpected value can still be looked up. I prefer this to std::strerror, whose text for EINVAL is a generic "Invalid argument" that says nothing about a missing encoding, and which is not guaranteed to be thread-safe. The message carries only encoding names and the cause, because the text being converted may be a pass phrase.

Take the text "é" on a little-endian Linux system whose iconv lacks Windows-1252. Today ToWindows1252 returns false and nothing is written. With the change it still returns false, but standard error receives "cipher code page: no converter from UTF-16LE to WINDOWS-1252: this system does not support the conversion (errno 22)". A second text that fails with errno 22 adds no line. If a later call fails with ENOMEM, its line does appear, and a return to EINVAL after that is reported again. Causes that alternate can therefore repeat, which I accept because each line marks a change.

errno has to be read before any other library call can overwrite it. Ok() only compares the descriptor, so reading errno first thing in the failure branch is safe. Concurrent callers are covered by the atomic exchange: of several threads failing for the same new cause, one gets the old value and reports. A test should pin down that a successful conversion writes nothing to standard error, and that a failed open still gives false or std::nullopt. Checking the message itself probably needs an environment where iconv lacks the encoding.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/com/utf.h"
 
@@ -55,9 +56,33 @@
   iconv_t cd_;
 };
 
+// What an errno value left by iconv_open means for whoever runs the program.
+constexpr const char* OpenFailureReason(int error) {
+  switch (error) {
+    case EINVAL: return "this system does not support the conversion";
+    case ENOMEM: return "out of memory";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    default: return "unexpected error";
+  }
+}
+
+// Callers learn only that the conversion failed; this leaves the cause on stderr. It names the
+// encodings and never the text, which may be a pass phrase.
+void ReportNoConverter(const char* to, const char* from, int error) {
+  std::fprintf(stderr, "cipher code page: no converter from %s to %s: %s (errno %d)\n", from, to,
+               OpenFailureReason(error), error);
+}
+
 bool ToWindows1252(std::u16string_view text, std::string& bytes) {
   Converter converter(kWindows1252, kUtf16);
-  if (!converter.Ok()) return false;
+  if (!converter.Ok()) {
+    const int error = errno;
+    // A converter is opened for each text, so a cause is reported only when it differs from the last.
+    static std::atomic<int> reported{0};
+    if (reported.exchange(error, std::memory_order_relaxed) != error) ReportNoConverter(kWindows1252, kUtf16, error);
+    return false;
+  }
   // Each unit, or each surrogate pair, yields at most one byte, so this buffer is large enough.
   bytes.assign(text.size(), '\0');  // one byte per character at most
   const char* in = reinterpret_cast<const char*>(text.data());
@@ -87,7 +112,10 @@
 // character); a byte the converter refuses is the character of its value, as on Windows.
 std::optional<Windows1252Table> MakeWindows1252Table() {
   Converter converter(kUtf16, kWindows1252);
-  if (!converter.Ok()) return std::nullopt;
+  if (!converter.Ok()) {
+    ReportNoConverter(kUtf16, kWindows1252, errno);
+    return std::nullopt;
+  }
   Windows1252Table table;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const char in = static_cast<char>(byte);
